The registry tests leave part of the bench's own registry helpers unproven. No case makes a key read-only for a scope or lets a stand-in take the place of a predefined root, although both promise to undo themselves. The restore cases store only DWORD and plain string values, so a restore that turned an expandable string into a plain one, or cut binary data short, would pass. Please cover both scoped helpers, including the state after their scope ends, and check that restored values keep their exact type and bytes. Other tests rely on these guarantees.

The restore cases check less than the helpers promise. `ScopedValueRestoresTheOldState` stores the DWORD 5 under `v`, overrides it with text or with `std::nullopt`, and reads 5 back. That proves that a DWORD survives, but a DWORD is the easy case, because `RegReadDword` already ties the type to the data.

Text is harder. `RegReadString` accepts both REG_SZ and REG_EXPAND_SZ, so it cannot tell which of the two came back. If the destructor of `ScopedRegValue` wrote text back as REG_SZ, the present DWORD checks would still pass, and so would a `RegReadString` check on an expandable value. The header promises the old value "with its type and bytes", so a test has to look at both directly.

`ScopedKeyRemovalPutsTheTreeBack` has the same gap. Its tree holds the string `top`, the DWORD 9 and an empty key. None of these would expose a copy in memory that treats unknown data as text, because no value has a type other than REG_SZ or REG_DWORD that such a copy could cut at a zero byte.

The second gap is that `ScopedReadOnlyKey` and `ScopedRootOverride` have no case at all. Both change state that outlives a careless test: one replaces a DACL, the other redirects a predefined root for the whole process. If their cleanup failed, later cases in the same process would probably fail in places that have nothing to do with the cause, so their behaviour after the scope matters as much as their behaviour inside it.

To see types and bytes I want two small helpers in the fixture. `SetRaw` stores a value with a given type and given bytes, and `GetRaw` returns the type together with the bytes. The multi-string case already opens a key and calls `RegSetValueExA` by hand for the same reason, so it can use `SetRaw` too. That also closes a small hole there: the present code checks the result of `RegCreateKeyExA` but ignores the result of `RegSetValueExA`, whereas `SetRaw` returns whichever error occurs and the case asserts that it is 0.

The alternative is to add a function that reports a value's type to the bench header. I reject that because only these tests need it, and because a helper under test should not be the one that vouches for itself. Calling the Win32 functions from the fixture keeps the check independent of the code it checks. `GetRaw` can use a fixed buffer of 64 bytes, since the values it reads are short, and it returns REG_NONE with no bytes when a read fails, which cannot equal either expected value.

For the expandable string I take `%TEMP%\bench`, which is 12 characters, or 13 bytes with its closing zero. `RegReadString` must return it with the percent signs intact, which also pins down that it does not expand variables. After an override with `plain`, the new check expects REG_EXPAND_SZ and the same 13 bytes. A restore that stored the text as REG_SZ would return the same characters with another type, and the comparison would fail.

For the tree I add a REG_BINARY value with the bytes 1, 0, 2 beside the DWORD `n`. A copy that stopped at the first zero would bring back a single byte, which the present checks have no means to notice. I also expect `RegValueNames` to report two values for `T\Sub` afterwards. I compare the count and not the list, because the order in which the registry enumerates names is not something the header promises.

`ScopedRegValue` has one more state worth pinning: the key exists but the value does not. The present lines cover an existing value, and a key that the scope itself creates. In the middle case the value must go at the end while the key stays, so I check both. The key `Existing` still holds `v` and `e` at that point, so its survival is what the header leads me to expect.

The read-only case starts with a key that does not exist, where the constructor must throw `bench::Error`. Then it stores `old`, locks the key, and expects `RegSetString` to throw while `RegReadString` still returns `old`. I also open the key with KEY_ALL_ACCESS and expect ERROR_ACCESS_DENIED, so that a throw for some unrelated reason cannot pass for a refusal. I do not test opening for DELETE, because the header says that Wine still allows it. After the scope, writing `new` must succeed, which shows that the original DACL is back.

For the root override I use HKEY_LOCAL_MACHINE and a subkey with the process id in its name. The case first asserts that the real root has no such key. Inside the scope it seeds text through `SetText`, reads it through the ordinary helper, and writes a DWORD through the redirected root. `SetText` with `std::nullopt` must leave no value; I use it only on a name that was never written, because the header does not say whether it also deletes an old value.

When that scope ends, the key must be missing from the real root, which shows that the writes went to the stand-in. A second override with the same name must then start without the key as well. Without that step, a stand-in that stayed behind in HKEY_CURRENT_USER would go unnoticed. The comment at the top of the file speaks only of the test's own key in HKCU, so it needs a sentence about the stand-in.

The cases rest on what the header states, so I expect them to hold with the helpers as they are, though they still have to be run in the prefix. The existing expectations all stay, including the one for the list `a`, an empty entry, `b`, `c`. The one new include is `<utility>`, for the pair that `GetRaw` returns.

@@ -1,7 +1,10 @@
 // Registry helpers against the prefix's real registry, under a key of the
 // test's own in HKCU: one per test process, so that cases running side by
-// side never meet.
+// side never meet. The stand-in for HKLM lies in HKCU as well; the real HKLM
+// is only read.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bench/Registry.h"
 
@@ -25,6 +28,33 @@
     }
     // Paths are relative to HKCU and lie under this process's root.
     std::string Key(const std::string& sub) const { return kRoot + "\\" + sub; }
+
+    // Stores a value with exactly this type and these bytes, creating the key as needed. Returns
+    // the Win32 error code; 0 is ERROR_SUCCESS.
+    static LONG SetRaw(const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY h = nullptr;
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (rc != 0)
+            return rc;
+        rc = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
+        return rc;
+    }
+
+    // The type and the bytes of a short value; REG_NONE and no bytes when it cannot be read.
+    using Raw = std::pair<DWORD, std::vector<BYTE>>;
+    static Raw GetRaw(const std::string& key, const char* name)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) != 0)
+            return Raw();
+        BYTE data[64];
+        DWORD type = REG_NONE, size = sizeof data;
+        const LONG rc = RegQueryValueExA(h, name, nullptr, &type, data, &size);
+        RegCloseKey(h);
+        return rc == 0 ? Raw(type, std::vector<BYTE>(data, data + size)) : Raw();
+    }
 };
 
 TEST_F(Registry, WritesReadsAndDeletes)
@@ -59,14 +89,9 @@
     // A list of pairs with an empty second part, as delayed deletions are
     // stored: "a", "", "b", "c".
     const char data[] = "a\0\0b\0c\0";  // the literal adds the closing zero
-    HKEY h = nullptr;
-    // 0 is ERROR_SUCCESS; the raw API is used so that the stored bytes are exactly the ones in
-    // data.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), 0);
     // sizeof data is 8 bytes: the seven written plus the literal's zero, so the list ends in
     // "c\0\0", while the "\0\0" after "a" is an empty entry and not the end.
-    RegSetValueExA(h, "m", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
-    RegCloseKey(h);
+    ASSERT_EQ(SetRaw(kRoot, "m", REG_MULTI_SZ, data, sizeof data), 0);
     EXPECT_EQ(bench::RegReadMultiString(HKEY_CURRENT_USER, kRoot, "m"),
               (std::vector<std::string>{"a", "", "b", "c"}));
 }
@@ -89,6 +114,23 @@
     }
     EXPECT_EQ(bench::RegReadDword(HKEY_CURRENT_USER, k, "v"), 5u);
 
+    // RegReadString takes both text types, so only the raw value shows which one came back.
+    const char path[] = "%TEMP%\\bench";
+    ASSERT_EQ(SetRaw(k, "e", REG_EXPAND_SZ, path, sizeof path), 0);
+    EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, k, "e"), "%TEMP%\\bench") << "read unexpanded";
+    {
+        bench::ScopedRegValue o(HKEY_CURRENT_USER, k, "e", std::string("plain"));
+        EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, k, "e"), "plain");
+    }
+    EXPECT_EQ(GetRaw(k, "e"), Raw(REG_EXPAND_SZ, std::vector<BYTE>(path, path + sizeof path)));
+    {
+        // The key exists but the value does not: only the value goes again.
+        bench::ScopedRegValue o(HKEY_CURRENT_USER, k, "absent", std::string("x"));
+        EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, k, "absent"), "x");
+    }
+    EXPECT_FALSE(bench::RegValueExists(HKEY_CURRENT_USER, k, "absent"));
+    EXPECT_TRUE(bench::RegKeyExists(HKEY_CURRENT_USER, k));
+
     const std::string fresh = Key("New\\Deeper");
     {
         // Neither New nor New\Deeper exists yet; the scope creates both and removes both, while
@@ -105,6 +147,9 @@
     bench::RegSetString(HKEY_CURRENT_USER, Key("T"), "", "top");
     bench::RegSetDword(HKEY_CURRENT_USER, Key("T\\Sub"), "n", 9);
     bench::RegCreateKey(HKEY_CURRENT_USER, Key("T\\Empty"));
+    // The zero in the middle shows a copy that treats the data as text.
+    const BYTE blob[] = {1, 0, 2};
+    ASSERT_EQ(SetRaw(Key("T\\Sub"), "b", REG_BINARY, blob, sizeof blob), 0);
     {
         // The whole tree of T goes for the scope, including the empty key T\Empty.
         bench::ScopedRegKeyRemoved gone(HKEY_CURRENT_USER, Key("T"));
@@ -115,8 +160,45 @@
     }
     EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, Key("T"), ""), "top");
     EXPECT_EQ(bench::RegReadDword(HKEY_CURRENT_USER, Key("T\\Sub"), "n"), 9u);
+    EXPECT_EQ(GetRaw(Key("T\\Sub"), "b"), Raw(REG_BINARY, {1, 0, 2}));
+    EXPECT_EQ(bench::RegValueNames(HKEY_CURRENT_USER, Key("T\\Sub")).size(), 2u);
     EXPECT_TRUE(bench::RegKeyExists(HKEY_CURRENT_USER, Key("T\\Empty")));
     EXPECT_FALSE(bench::RegKeyExists(HKEY_CURRENT_USER, Key("T\\Other")));
 }
 
+TEST_F(Registry, ScopedReadOnlyKeyRefusesWrites)
+{
+    const std::string k = Key("Locked");
+    EXPECT_THROW(bench::ScopedReadOnlyKey(HKEY_CURRENT_USER, k), bench::Error) << "the key is missing";
+    bench::RegSetString(HKEY_CURRENT_USER, k, "v", "old");
+    {
+        bench::ScopedReadOnlyKey locked(HKEY_CURRENT_USER, k);
+        EXPECT_THROW(bench::RegSetString(HKEY_CURRENT_USER, k, "v", "new"), bench::Error);
+        HKEY h = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, k.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, k, "v"), "old") << "reading still works";
+    }
+    bench::RegSetString(HKEY_CURRENT_USER, k, "v", "new");
+    EXPECT_EQ(bench::RegReadString(HKEY_CURRENT_USER, k, "v"), "new");
+}
+
+TEST_F(Registry, ScopedRootOverrideKeepsTheRealRootClean)
+{
+    const std::string sub = "BenchSelftest" + std::to_string(GetCurrentProcessId());
+    ASSERT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, sub));
+    {
+        bench::ScopedRootOverride o(HKEY_LOCAL_MACHINE, "registry");
+        o.SetText(sub.c_str(), "text", std::string("seeded"));
+        o.SetText(sub.c_str(), "none", std::nullopt);
+        bench::RegSetDword(HKEY_LOCAL_MACHINE, sub, "n", 3);
+        EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, sub, "text"), "seeded");
+        EXPECT_FALSE(bench::RegValueExists(HKEY_LOCAL_MACHINE, sub, "none"));
+        EXPECT_EQ(bench::RegReadDword(HKEY_LOCAL_MACHINE, sub, "n"), 3u);
+    }
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, sub)) << "the real root is back, untouched";
+    // The stand-in went with its scope, so one of the same name starts empty.
+    bench::ScopedRootOverride again(HKEY_LOCAL_MACHINE, "registry");
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, sub));
+}
+
 }  // namespace
